The in-process conversion tests don't notice when their own setup fails to take effect. A test can plan a fault on, say, the second flush of a table, and nothing says so if the run never makes that call. The mismatch that follows looks like a program error. Likewise, if a standard stream cannot be redirected, the run goes on with the wrong stream. I want a planned fault that is never met to fail its test and name the call. I also want a failed redirection to stop the test with the streams put back. Expected program behaviour stays as it is.

These tests depend on two pieces of scaffolding. `Redirected` swaps the three standard descriptors for files, and `FaultyCalls` fails a chosen system call, or runs an action just before it. The tests then compare the screen, the exit status, standard error and the table bytes. Neither piece says anything today when it has had no effect.

Faults come first. The table-driven loops hand each `Fault` to `calls.fail`, and the finishing-step test hands its own four fields to `calls.add`. After that the run starts and the stand-in goes out of scope. Nothing asks whether the run made as many calls as the `nth` of the fault requires.

Such a miss usually does show up, because the expected result normally differs from a clean run. It shows up in the wrong words, though. If the program some day flushes a table once instead of twice, the case that fails `Fdatasync` number 2 reports a different screen and a different exit status. Whoever reads that looks for an error in how the program handles the flush, when in fact the flush never failed.

One case has even less to go on. When the close after the count's flush fails, the conversion stands, so the expected screen, the status 0 and the table bytes are those of a clean conversion. Only the text looked for on standard error tells the two apart. I want the test itself to state that the close it is about was made.

The information is already there. `FaultyCalls` keeps a `log()` of every call asked for, with the name of the file it was on, and it writes the entry before it looks at its rules. A rule applies to a call when the kind matches and the name ends in the given text. Counting the log entries that meet the same two conditions therefore tells me whether the `nth` call came. `calls.count` would not do, because it counts a kind of call over every file, and the export and the table are both opened and closed. Adding a "fired" mark to the rules would also work, but it means changing a shared header for something the log already answers.

So I put the three steps of planning the faults, running the program and checking the log into `run_with_faults`, with the check in `expect_reached`. The comparison is `EXPECT_GE(made, fault.nth)` and not equality, since a run may go on making such calls after the failing one. With an empty file name, as in the directory flush case, `ends_with` accepts every name, which is also what the stand-in does with an empty name. The message then says "any file".

To bring the finishing-step test under the same check, `Fault` needs the action that may run before the call. I give it a `before` member with a default of `{}`, so the existing four-value initialisers stay valid. An `errnum` of 0 then means that the call is made after the action, as it does in the stand-in's own rule. The `Case` in that test can hold one `Fault` in place of `call`, `nth`, `errnum` and `before`, and its expected screens, statuses and tables stay exactly as they are.

The test where a second run arrives just before the first write to the new table fits as well. It becomes a fault with `errnum` 0 and `second_run` as its action. It keeps its assertion that the second run took place, because that also guards the use of `second`.

The test of locks and open files needs the stand-in after the run, since it compares the counts of `Lock`, `Open`, `Duplicate` and `Close`. For that reason one form of `run_with_faults` takes the `FaultyCalls` from the caller, and the shorter form makes its own. The log counts from the moment the stand-in was made, while a rule counts from when it is added. The caller's stand-in must therefore be fresh, and the comment on the function says so.

Redirection is the second half. The constructor of `Redirected` ignores the results of `dup`, `open` and `dup2`. If the error file cannot be opened, `open` gives -1, `dup2(-1, 2)` fails, and standard error stays where the test runner had it. The run goes on, and the captured text is later read from a file that does not exist. It comes back empty, as if the program had said nothing.

I want the constructor to throw a `std::runtime_error` that names the path and the system's reason; that exception type is what the shared test tools already throw for a directory or output they cannot create. A constructor that throws does not get its destructor called, however, so by then standard input and output could already point into a temporary directory. The test runner's own output would vanish with them. The constructor must therefore undo what it has done before it throws. I move the loop from the destructor into `restore()`, used by both, and start `saved_` at -1 so that descriptors never saved are skipped. The reason is taken as text before `restore()` makes further calls that may overwrite `errno`.

Two examples show the difference. Take a clean conversion of two records with a fault planned on `Pwrite` number 100 of PRODUCTS.DBF. With the present steps the rule sits unused, the run ends with status 0, and nobody is told. With the check, the test fails with "the run never came to pwrite 100 on PRODUCTS.DBF". Now take a `Redirected` whose error file lies in a missing directory. At present the object is constructed as if all were well. Afterwards it throws, and descriptors 0, 1 and 2 refer to the same files as before.

Both behaviours deserve tests, since a check of the scaffolding that silently stops working is the very problem I am removing. For the missed fault I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which requires exactly one failure containing the given text. I choose number 100 so that the test does not depend on how many writes a small conversion makes. For the redirection I compare device and inode of the three descriptors before and after, and also the number of open descriptors, so that a saved copy left open is caught too.

The existing cases should all pass the new check. Each of them expects an outcome or a line on standard error that its fault or action causes, so those calls are being made now. No expectation about the program is loosened or reworded. The only additions are the check that every planned fault was met and the two tests of the scaffolding.

@@ -7,16 +7,22 @@
 // processes) stays with the tests of the built program.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/console_port.h"
@@ -43,7 +49,8 @@
 using testing::write_file;
 
 // Standard input read from `input`, standard output and standard error
-// written to files, while the object lives.
+// written to files, while the object lives. Throws when one of them cannot
+// be redirected, with those already redirected put back.
 class Redirected {
  public:
   Redirected(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -52,24 +59,41 @@
     std::fflush(stderr);
     const std::filesystem::path* paths[3] = {&input, &output, &error};
     for (int fd = 0; fd < 3; ++fd) {
-      saved_[fd] = ::dup(fd);
-      const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-      const int file = ::open(paths[fd]->c_str(), flags | O_CLOEXEC, 0644);
-      ::dup2(file, fd);
-      ::close(file);
+      if (redirect(fd, *paths[fd])) continue;
+      const std::string why = std::strerror(errno);
+      restore();  // no destructor runs after a throw from here
+      throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd) + " to " + paths[fd]->string() +
+                               ": " + why);
     }
   }
-  ~Redirected() {
+  ~Redirected() { restore(); }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  // Saves `fd` and puts the file at `path` in its place; false, with the
+  // reason in errno, when the system refuses.
+  bool redirect(int fd, const std::filesystem::path& path) {
+    saved_[fd] = ::dup(fd);
+    if (saved_[fd] < 0) return false;
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const bool replaced = ::dup2(file, fd) == fd;
+    ::close(file);
+    return replaced;
+  }
+
+  // Puts back every descriptor that was saved.
+  void restore() noexcept {
     for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) continue;
       ::dup2(saved_[fd], fd);
       ::close(saved_[fd]);
     }
   }
-  Redirected(const Redirected&) = delete;
-  Redirected& operator=(const Redirected&) = delete;
-
- private:
-  int saved_[3];
+
+  int saved_[3] = {-1, -1, -1};  // -1: not saved
 };
 
 struct InProcessRun {
@@ -106,13 +130,57 @@
 const std::string kFatalAt515 = "\r\nPermission denied in line 515 of module KESTRAND at address 0003:0010\r\n";
 
 // A fault for the system-call stand-in: `call` number `nth` on `file`
-// fails with `errnum`.
+// (on any file when that is "") fails with `errnum`; with an `errnum` of 0
+// the call is made, after `before` has run.
 struct Fault {
   SystemCall call;
   int nth;
   const char* file;
   int errnum;
+  std::function<void()> before{};
 };
+
+// The calls the faults here are planned on, by name.
+const char* call_name(SystemCall call) {
+  switch (call) {
+    case SystemCall::Open: return "open";
+    case SystemCall::Close: return "close";
+    case SystemCall::Pwrite: return "pwrite";
+    case SystemCall::Fdatasync: return "fdatasync";
+    case SystemCall::Fsync: return "fsync";
+    case SystemCall::Ftruncate: return "ftruncate";
+    case SystemCall::Lock: return "lock";
+    default: return "system call";
+  }
+}
+
+// Fails the test when the run made too few calls to meet `fault`: what the
+// test expects of the run then says nothing about the fault. Files are
+// matched by the end of their names, as the stand-in matches them.
+void expect_reached(const Fault& fault, const FaultyCalls& calls) {
+  const auto& log = calls.log();
+  const auto made = std::count_if(log.begin(), log.end(), [&fault](const FaultyCalls::Made& call) {
+    return call.call == fault.call && call.file.ends_with(fault.file);
+  });
+  EXPECT_GE(made, fault.nth) << "the run never came to " << call_name(fault.call) << " " << fault.nth << " on "
+                             << (*fault.file != '\0' ? fault.file : "any file") << ", where a fault was planned";
+}
+
+// Runs the program with `faults` planned, and checks that it met every one
+// of them. `calls` is a stand-in just made; it can be asked about the run
+// afterwards.
+InProcessRun run_with_faults(FaultyCalls& calls, const std::string& keys, const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) calls.add({f.call, f.nth, f.file, f.errnum, f.before});
+  InProcessRun run = run_in_process(keys);
+  for (const Fault& f : faults) expect_reached(f, calls);
+  return run;
+}
+
+// The same, for a test that asks nothing more about the calls.
+InProcessRun run_with_faults(const std::string& keys, const std::vector<Fault>& faults) {
+  FaultyCalls calls;
+  return run_with_faults(calls, keys, faults);
+}
 
 struct TrapCase {
   const char* name;
@@ -240,12 +308,7 @@
     SCOPED_TRACE(c.name);
     const testing::WorkingDir dir;
     for (const auto& [name, bytes] : c.files) write_file(dir.path() / name, bytes);
-    InProcessRun run;
-    {
-      FaultyCalls calls;
-      for (const Fault& f : c.faults) calls.fail(f.call, f.nth, f.errnum, f.file);
-      run = run_in_process(c.keys);
-    }
+    const InProcessRun run = run_with_faults(c.keys, c.faults);
     EXPECT_EQ(run.screen, c.screen);
     EXPECT_EQ(run.exit_status, c.exit_status);
     // Every failure says what failed on standard error; a clean run says nothing.
@@ -263,10 +326,7 @@
   const std::string converted = "PRODUCTS FILE CONVERTED\r\n";
   struct Case {
     const char* name;
-    SystemCall call;
-    int nth;  // of the calls on PRODUCTS.DBF
-    int errnum;  // 0: the call is made, after `before`
-    std::function<void()> before;
+    Fault fault;
     std::string screen;
     int exit_status;
     std::optional<std::string> table;  // PRODUCTS.DBF afterwards; nothing when it is no file
@@ -278,21 +338,27 @@
   };
   const auto remove = [] { std::filesystem::remove("PRODUCTS.DBF"); };
   const Case cases[] = {
-      {"the flush after the count fails: the old count is put back", SystemCall::Fdatasync, 2, EIO, {},
+      {"the flush after the count fails: the old count is put back",
+       {SystemCall::Fdatasync, 2, "PRODUCTS.DBF", EIO},
        kMenu + kBell + kMenu, 3, empty + products_records(2)},
-      {"the close after the count's flush fails: the conversion stands", SystemCall::Close, 2, EIO, {},
+      {"the close after the count's flush fails: the conversion stands",
+       {SystemCall::Close, 2, "PRODUCTS.DBF", EIO},
        kMenu + converted + kMenu, 0, table_header(kProductsShape, 2) + products_records(2)},
-      {"another file renamed over the table before its count is stored", SystemCall::Open, 2, 0, rename_over,
+      {"another file renamed over the table before its count is stored",
+       {SystemCall::Open, 2, "PRODUCTS.DBF", 0, rename_over},
        kMenu + kBell + kMenu, 3, other},
-      {"the table removed before its count is stored", SystemCall::Open, 2, 0, remove, kMenu + kBell + kMenu, 3,
-       std::nullopt, "was removed during the conversion"},
-      {"a directory put in the table's place before its count is stored", SystemCall::Open, 2, 0,
-       [&remove] {
-         remove();
-         std::filesystem::create_directory("PRODUCTS.DBF");
-       },
+      {"the table removed before its count is stored",
+       {SystemCall::Open, 2, "PRODUCTS.DBF", 0, remove},
+       kMenu + kBell + kMenu, 3, std::nullopt, "was removed during the conversion"},
+      {"a directory put in the table's place before its count is stored",
+       {SystemCall::Open, 2, "PRODUCTS.DBF", 0,
+        [&remove] {
+          remove();
+          std::filesystem::create_directory("PRODUCTS.DBF");
+        }},
        kMenu + kBell + kMenu, 3, std::nullopt, "went to the file that had this name before"},
-      {"a file system that takes no locks",  SystemCall::Lock, 1, ENOLCK, {},
+      {"a file system that takes no locks",
+       {SystemCall::Lock, 1, "PRODUCTS.DBF", ENOLCK},
        kMenu + "\r\nPermission denied in line 515 of module KESTRAND at address 0003:0080\r\n", 1, empty},
   };
   for (const Case& c : cases) {
@@ -300,12 +366,7 @@
     const testing::WorkingDir dir;
     write_file(dir.path() / "PRODUCTS.TXT", products_export(2));
     write_file(dir.path() / "PRODUCTS.DBF", empty);
-    InProcessRun run;
-    {
-      FaultyCalls calls;
-      calls.add({c.call, c.nth, "PRODUCTS.DBF", c.errnum, c.before});
-      run = run_in_process("2\x1b");
-    }
+    const InProcessRun run = run_with_faults("2\x1b", {c.fault});
     EXPECT_EQ(run.screen, c.screen);
     EXPECT_EQ(run.exit_status, c.exit_status);
     // Each of these says on standard error what failed.
@@ -346,13 +407,8 @@
   const auto second_run = [&] {
     if (!second) second = testing::run_program(dir.path(), "2\x1b");
   };
-  InProcessRun first;
-  {
-    FaultyCalls calls;
-    // Just before the first write to the new table.
-    calls.before(SystemCall::Pwrite, 1, second_run, "PRODUCTS.DBF");
-    first = run_in_process("2\x1b");
-  }
+  // The second run comes just before the first write to the new table.
+  const InProcessRun first = run_with_faults("2\x1b", {{SystemCall::Pwrite, 1, "PRODUCTS.DBF", 0, second_run}});
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->out, kMenu + kFatalAt515);
   EXPECT_EQ(second->exit_code, 1);
@@ -433,12 +489,7 @@
     const testing::WorkingDir dir;
     write_file(dir.path() / "PRODUCTS.TXT", products_export(2));
     if (c.table_there) write_file(dir.path() / "PRODUCTS.DBF", "");
-    InProcessRun run;
-    {
-      FaultyCalls calls;
-      for (const Fault& f : c.faults) calls.fail(f.call, f.nth, f.errnum, f.file);
-      run = run_in_process("2\x1b");
-    }
+    const InProcessRun run = run_with_faults("2\x1b", c.faults);
     EXPECT_EQ(run.screen.substr(run.screen.size() - 2), "\r\n");
     EXPECT_EQ(run.exit_status, 1);  // the first conversion: the fatal report at 515
     EXPECT_NE(run.error.find("PRODUCTS.DBF: " + c.says), std::string::npos) << run.error;
@@ -482,12 +533,7 @@
     const testing::WorkingDir dir;
     write_file(dir.path() / "PRODUCTS.TXT", c.products);
     write_file(dir.path() / "PRODUCTS.DBF", table_header(kProductsShape, 0));
-    InProcessRun run;
-    {
-      FaultyCalls calls;
-      for (const Fault& f : c.faults) calls.fail(f.call, f.nth, f.errnum, f.file);
-      run = run_in_process("2\x1b");
-    }
+    const InProcessRun run = run_with_faults("2\x1b", c.faults);
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_NE(run.error.find(c.says), std::string::npos) << run.error;
     EXPECT_EQ(run.error.find("may be"), std::string::npos) << run.error;
@@ -561,8 +607,7 @@
   run_in_process("\x1b");  // the console's first use opens what it keeps for the whole process
   const long before = testing::open_handles();
   FaultyCalls calls;
-  calls.fail(SystemCall::Pwrite, 1, EIO, "PRODUCTS.DBF");
-  const InProcessRun run = run_in_process("222\x1b");
+  const InProcessRun run = run_with_faults(calls, "222\x1b", {{SystemCall::Pwrite, 1, "PRODUCTS.DBF", EIO}});
   EXPECT_EQ(run.screen, kMenu + kBell + "PRODUCTS FILE CONVERTED\r\n" + kMenu + "PRODUCTS FILE CONVERTED\r\n" + kMenu +
                             "PRODUCTS FILE CONVERTED\r\n" + kMenu);
   EXPECT_EQ(calls.count(SystemCall::Lock), 3);
@@ -571,5 +616,38 @@
   EXPECT_EQ(testing::open_handles(), before);
 }
 
+// The tests' own tools: a fault planned on a call the run never makes fails
+// the test and names the call, rather than passing for a fault that was met.
+TEST(ConversionInProcess, AFaultTheRunNeverMeetsFailsTheTest) {
+  const testing::WorkingDir dir;
+  write_file(dir.path() / "PRODUCTS.TXT", products_export(2));
+  write_file(dir.path() / "PRODUCTS.DBF", table_header(kProductsShape, 0));
+  const std::vector<Fault> never_met = {{SystemCall::Pwrite, 100, "PRODUCTS.DBF", EIO}};
+  InProcessRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_with_faults("2\x1b", never_met), "never came to pwrite 100 on PRODUCTS.DBF");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
+// A stream that cannot be redirected stops the test, and the streams
+// redirected before it are the test's own again, with no copy left open.
+TEST(ConversionInProcess, ARedirectionThatFailsIsUndone) {
+  const testing::TempDir io;
+  write_file(io / "keys", "");
+  const auto streams = [] {
+    std::vector<std::pair<dev_t, ino_t>> files;
+    for (int fd = 0; fd < 3; ++fd) {
+      struct stat status {};
+      EXPECT_EQ(::fstat(fd, &status), 0) << fd;
+      files.emplace_back(status.st_dev, status.st_ino);
+    }
+    return files;
+  };
+  const auto streams_before = streams();
+  const long handles_before = testing::open_handles();
+  EXPECT_THROW(Redirected(io / "keys", io / "out", io / "missing" / "err"), std::runtime_error);
+  EXPECT_EQ(streams(), streams_before);
+  EXPECT_EQ(testing::open_handles(), handles_before);
+}
+
 }  // namespace
 }  // namespace kestrand
